The tests save the view slot table to an entity and restore it, but they do not cover view_table_saved_remove, which takes the saved table off the entity again. A leftover row would shift the rows of the next save, so a later restore could read stale values. Please cover the removal, its repetition on an entity without the attributes, and a smaller save and restore afterwards.

The ViewTableSave fixture gives a test its own model and an entity, holder, that receives the saved table. The header describes three operations on that saved form: view_table_save appends to two attributes, view_table_restore reads them back from given rows, and view_table_saved_remove takes both attributes away, with absent ones declared to be no error. The restore test handles the first two, and the third has no test here. That matters because save appends. If the removal left one of the attributes in place, the next save would land behind the old rows, and a restore from row 1 would return old values without any error.

The new case needs the two attribute keys, 65600 for the ints and 201588768 for the doubles. At present they are local constants inside RestoreIntoAClearedTableGivesBackEverySlotAndAdvancesTheRows. I could repeat the numbers in the second test, but then two copies of opaque values would have to stay in step. They belong to the saved form that the whole fixture is about, so I make them const members next to holder. The restore test keeps using the same names with the same values, so its checks do not change.

For the sequence I save three slots first and one slot after the removal. The header gives 23 ints and 42 doubles for a slot, plus 6 doubles for the common block. The first save must therefore give 69 int rows and 132 double rows, and the second 23 and 48. Using different counts is deliberate. If the removal did nothing, the int attribute would hold 69 + 23 = 92 rows after the second save and the double attribute 132 + 48 = 180, so the failure would be plain. I assert the first pair of counts before removing, because a count of 0 afterwards proves nothing if the rows were never there.

Calling the removal a second time covers the absent case. I call it directly and don't wrap it in testsupport::raised. It is expected to succeed, and an error reported there has no guard of the test's own to absorb it. attr_value_count answers 0 for a missing attribute, so it is a suitable check after the first removal, although it also answers 0 for a proxy record. The positive counts before the removal and after the second save show that holder is not such a record.

Row counts alone would not show that the fresh rows are usable, so the case ends with a restore. I clear the table first, so that slot 1 cannot match merely because it was never emptied. Then I restore one slot with both row positions at 1. They should advance to 24 and 49, and slot_fields(1) should equal the row of values taken before the first save. No lead rows are written here, unlike in the restore test, which is why reading starts at row 1 and not at row 2.

@@ -255,11 +255,12 @@
     }
     entitydb_test::Model model;
     entity_tag holder = 0;
+    // The two attributes that hold a saved table, one value to a row in each.
+    const attribute_key int_key = 65600, double_key = 201588768;
 };
 
 TEST_F(ViewTableSave, RestoreIntoAClearedTableGivesBackEverySlotAndAdvancesTheRows) {
     // A row written before the table, which the caller reads past.
-    const attribute_key int_key = 65600, double_key = 201588768;
     const std::int32_t one = 1, lead_int = 5;
     const double lead_double = 6.5;
     std::int32_t row = 0;
@@ -300,6 +301,33 @@
     double got[6];
     view_common_block_get(got);
     EXPECT_EQ(Doubles(got, got + 6), Doubles(common, common + 6));
+}
+
+TEST_F(ViewTableSave, RemovingTheSavedTableLetsTheNextSaveStartAtRowOne) {
+    for (std::int32_t slot = 1; slot <= 3; ++slot) fill_slot(slot);
+    const Doubles saved = slot_fields(1);
+    const std::int32_t three = 3, one = 1;
+    view_table_save(&holder, &three);
+    // The rows have to be there first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(attr_value_count(&holder, &int_key), 3 * 23);
+    ASSERT_EQ(attr_value_count(&holder, &double_key), 3 * 42 + 6);
+
+    view_table_saved_remove(&holder);
+    EXPECT_EQ(attr_value_count(&holder, &int_key), 0);
+    EXPECT_EQ(attr_value_count(&holder, &double_key), 0);
+    view_table_saved_remove(&holder);  // absent attributes are no error
+
+    // A save of fewer slots than before, so that rows left over from the first would show in the
+    // counts.
+    view_table_save(&holder, &one);
+    EXPECT_EQ(attr_value_count(&holder, &int_key), 23);
+    EXPECT_EQ(attr_value_count(&holder, &double_key), 42 + 6);
+    view_table_clear();
+    std::int32_t int_row = 1, double_row = 1;
+    EXPECT_EQ(view_table_restore(&holder, &one, &int_row, &double_row), 0);
+    EXPECT_EQ(int_row, 1 + 23);
+    EXPECT_EQ(double_row, 1 + 42 + 6);
+    EXPECT_EQ(slot_fields(1), saved);
 }
 
 // The vectors take their memory from the pooled heap.
